When a POP3 call fails on the client side, the last response and last error can describe something else. Asking for a message number that the listing does not hold leaves both as an earlier call set them. A command that cannot be sent leaves an older reply's text in place. When a login fails and the closing QUIT then goes wrong too, the QUIT's failure hides the reason. In the first two cases, the last response should be empty and the last error should give the cause, 10022 for an unlisted number. After a failed login, both should still describe the login.

A caller of this client learns the reason for a failure from two places: the text in m_lastResponse and the thread's last error. The header defines both for a reply that fails. What I want to settle is the failures where the server's reply is not the cause, because there the two values can belong to some other event.

The simplest case is the lookup. GetMessageSize and GetMessageUID call Find on the listing and return false when it gives a null pointer, and they touch nothing else. Delete and RetrieveWith both go through GetMessageSize, so a DELE, RETR or TOP for an absent number stops there with the same silence.

Take a listing with messages 1 to 5. The server refuses Delete(3) with "-ERR message 3 locked", which leaves that text in the last response and 10043 in the last error. The caller then asks for Delete(9). Under the present lines this returns false, sends nothing, and still shows "-ERR message 3 locked" and 10043, so the caller reads a refusal that concerns a different message. Under the new lines the last response is empty and the last error is 10022.

The second case is SendCommand. It returns false when CCommandLine::Build refuses the line or when the socket cannot write it. Both leave a proper error number, but the last response keeps whatever an older reply put there. No reply is read for a command that did not go out, apart from QUIT, so nothing later corrects the text. Clearing m_lastResponse on that path is enough, and the error must not be touched, because it already holds the real cause.

Connect already follows this rule for its own start: it clears the last response so that a failure before any reply does not show an unrelated one. I am applying the same rule to the other failures that happen before a reply, so I don't need a new convention.

The third case is the end of Connect. After a failed Login it calls Quit, and the present comment relies on a positive answer to QUIT leaving the last response alone. That holds, but only for a positive answer. Some servers drop the connection right after a refused PASS, and then the read inside Quit fails and writes its own report.

As an example, the server answers PASS with "-ERR invalid password" and closes. After Login, the last response is that text and the last error is 10043. Quit then tries to read a reply and gets none, so the last response becomes the text received so far, which is empty. The last error may also change to a reset, depending on how the close arrives. Connect returns false, and the user cannot see that the password was wrong. With the login's failure held across Quit, the caller gets "-ERR invalid password" and 10043 however the QUIT ends.

For this I use a small class in an anonymous namespace that copies both values when constructed and writes them back in its destructor. In Connect it is declared just before Quit and goes out of scope at the return. I considered putting the same protection inside Quit, but a caller who calls Quit directly wants to know how the QUIT went. Only Connect knows that this particular QUIT is a follow-up to a failure that matters more.

For the lookups I considered clearing the last response at the start of each command. That would be wrong, because the header says that a successful reply leaves the last response as it was, and a clear up front would break this for calls that succeed. The reset therefore belongs on the failing path. Since the two lookups end in the same steps, one function template over CPOP3Listing can find the value, copy it out, or report the absence. It needs no new member, so the class declaration stays as it is.

For the error code I choose WSAEINVAL. Build already uses it for an argument that is refused before anything is sent, and an unlisted message number is the same kind of refusal. ERROR_INVALID_PARAMETER would also fit the meaning, but the other codes this client documents are socket numbers. I also don't want to put a text of my own into the last response, because callers can take that string as the server's words.

The case where the listing itself cannot be loaded must stay separate. If List or Uidl fails, the lookup functions return before they reach the search, so the report of that failed STAT, LIST or UIDL stands and is not replaced by 10022. Only a loaded listing without the number gives the new code. The output argument is still left unchanged on failure, because the copy happens only after the null check.

Quit has one consequence that deserves a comment. It reads a reply even if its own send failed, since the peer may have answered already. The failed send now clears the last response, so if a positive answer does turn up, the last response stays empty instead of keeping an older text. That matches the rule for commands that cannot be sent, and the result of Quit does not change. Inside Connect the held copy is written back afterwards, so the login's text survives this path too.

Other code is affected only on failure. The POP3 object calls GetMessageUID and RetrieveTop and tests for false, so it probably builds a failure text from these values, and that text will now name the right cause. The code that sends CAPA and STLS also goes through SendCommand and gets the same clearing when a send fails. I still have to check whether any existing expectation pins a leftover text or code after an absent number.

Tests should pin each case from a known earlier state. One refuses a DELE and then asks for an unlisted number through Delete, GetMessageSize and GetMessageUID, expecting an empty last response, 10022 and no further DELE at the server. One refuses PASS and closes without answering QUIT, and a variant answers QUIT with "-ERR"; both expect the PASS text and 10043. A last one passes a user name containing CR and expects 10022 with an empty last response, even when the QUIT is refused.

@@ -1,13 +1,61 @@
 // The commands of CPOP3Client (RFC 1939 §§4-6).
 #include <string>
+#include <utility>
 
 #include "dialogue/CommandLine.h"
 #include "platform/LastError.h"
 #include "pop3/POP3Client.h"
+#include "pop3/POP3Listing.h"
+
+namespace {
+
+// Holds the report of a failure (the last response and the thread's last error) while a
+// follow-up dialogue runs, and puts it back at the end of the scope, so that the caller reads why
+// the call failed and not how the follow-up went.
+class CHeldFailure {
+public:
+    explicit CHeldFailure(std::string& lastResponse)
+        : m_error(GetLastError()), m_lastResponse(lastResponse), m_text(lastResponse) {}
+    ~CHeldFailure() {
+        m_lastResponse = std::move(m_text);
+        SetLastError(m_error);
+    }
+    CHeldFailure(const CHeldFailure&) = delete;
+    CHeldFailure& operator=(const CHeldFailure&) = delete;
+
+private:
+    DWORD m_error;
+    std::string& m_lastResponse;
+    std::string m_text;
+};
+
+// Copies the value listed for number into value. A number the listing does not hold fails with
+// 10022, the code of an argument refused before anything is sent, and with an empty last
+// response, since no reply belongs to this failure; value is then left as it was.
+template <typename Value>
+bool CopyListed(const CPOP3Listing<Value>& listing, LONG number, Value& value,
+                std::string& lastResponse) {
+    const Value* found = listing.Find(number);
+    if (found == nullptr) {
+        lastResponse.clear();
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    value = *found;
+    return true;
+}
+
+}  // namespace
 
 bool CPOP3Client::SendCommand(std::string_view prefix, std::string_view argument) {
     CCommandLine line;
-    return line.Build(prefix, argument) && m_socket.Send(line.Text().data(), line.Text().size());
+    if (line.Build(prefix, argument) && m_socket.Send(line.Text().data(), line.Text().size())) {
+        return true;
+    }
+    // The last error already says why the line did not go out. The text of an earlier reply would
+    // only mislead beside it.
+    m_lastResponse.clear();
+    return false;
 }
 
 bool CPOP3Client::Connect(const char* host, const char* user, const char* password, int port) {
@@ -32,8 +80,10 @@
     if (Login(user, password)) {
         return true;
     }
-    // A positive answer to QUIT leaves the last response alone, so the text of a refused USER or
-    // PASS stays readable for the caller.
+    // The caller wants to know why the login failed, for example the text of a refused USER or
+    // PASS. A server may refuse the QUIT as well, or close without answering it, and the report
+    // of that must not replace the login's.
+    const CHeldFailure loginFailure(m_lastResponse);
     Quit();
     return false;
 }
@@ -49,7 +99,8 @@
 bool CPOP3Client::Quit() {
     bool result = false;
     if (m_connected != 0) {
-        // A failed send is no reason to skip the reply: the peer may still have answered.
+        // A failed send is no reason to skip the reply: the peer may still have answered. The
+        // failed send has cleared the last response, and a positive answer then leaves it empty.
         SendCommand("QUIT", "");
         result = ReadStatusLine();
         // The listing flags fall with the connection, since message numbers hold only within it.
@@ -108,8 +159,9 @@
 
 bool CPOP3Client::Delete(LONG number) {
     DWORD size = 0;
-    // The size itself is not used: the lookup only proves that the listing holds the number, and
-    // its failure stops the DELE.
+    // The size itself is not used: the lookup only proves that the listing holds the number. Its
+    // failure stops the DELE, and the report it leaves (10022 for an absent number) is the one
+    // the caller reads.
     return GetMessageSize(number, size) && SendNumbered("DELE ", number, "") && ReadStatusLine();
 }
 
@@ -117,24 +169,14 @@
     if (m_listLoaded == 0 && !List()) {
         return false;
     }
-    const DWORD* found = m_sizes.Find(number);
-    if (found == nullptr) {
-        return false;
-    }
-    size = *found;
-    return true;
+    return CopyListed(m_sizes, number, size, m_lastResponse);
 }
 
 bool CPOP3Client::GetMessageUID(LONG number, std::string& uid) {
     if (m_uidlLoaded == 0 && !Uidl()) {
         return false;
     }
-    const std::string* found = m_uids.Find(number);
-    if (found == nullptr) {
-        return false;
-    }
-    uid = *found;
-    return true;
+    return CopyListed(m_uids, number, uid, m_lastResponse);
 }
 
 bool CPOP3Client::RetrieveWith(const char* prefix, const char* suffix, LONG number,
